A wrongly configured jumper fails silently. Without a controller it hops through its times while nothing moves. Without an animator its resting loop never plays, and a stand-up or sit-down stalls. If a hop's target is not later than its start, it takes no time, and if that is true of each hop, activation never returns. A hop that begins with a speed of zero or less does not end. We want the error log to name the creature, the problem and the values involved in these cases, so that level authors can correct the setup. Movement, states and events must stay as they are.

This component takes its whole setup from fields: a controller, a character, a list of sitting times, a lap length and a speed. When one of them is missing or wrong, the code skips the affected step and carries on. That keeps the game running, but the person who placed the creature sees only one that stands still or gets stuck, and the log gives no reason. I want the log to name the cause, and I do not want to alter what the creature does.

The clearest case is `PlayOnce`. Without an animator it returns, and its own comment admits that `OnFinished` is dropped. That callback is what moves the cycle on after a stand-up or a sit-down, so the creature stops in whichever state it has just entered. This is the right place to report it, because the animation number is at hand and `_animState` tells which of the two movements was meant to play.

The resting loop has a similar gap. The deferred callback in `DoDeactivatedLoop` returns on one condition that joins two different situations: there is no animator, or the animator is already playing something. The second is normal, since a stand-up may have begun in between, and it must stay quiet. I therefore split the condition, so that only the missing animator is reported and the playing animation still returns without a word.

For a missing animator there are two possible causes: the creature has no live character, or it has a character that has no animator. They are corrected in different places, so the message should tell them apart. A small helper that looks at the public `character` field can do this for both callers, and each caller adds its own consequence to the text.

`Start` forces the landing time onto the controller only if there is one, and `JumpTo` does the same on each step. Without a controller the hops still count `manualTime` and finish, so the states keep changing while the creature does not move. I report this in `Start`, inside the block that already requires sitting times. Reporting it in the hop loop would repeat the error every frame. A creature without sitting times does not reach this check, and it already has its own error through `HasSittingTimes`.

The least obvious problem lies in the times themselves. `DoNextJump` adds `loopDuration` when the start is later than the next sitting time, and `JumpTo` then runs while `manualTime < nextTime`. If the target is not later than the start, the loop body never runs, and the hop finishes without waiting for a frame. The creature then seems to skip part of its path, and nothing points to the lap length as the cause.

Take sitting times 1, 4 and 7 with a `loopDuration` of 3. The hop from 7 gets the target 1 + 3 = 4, so the loop condition is false at once and the hop takes no time. Today this passes silently. With the check, `Start` logs that the hop from point 2 (7.000000 to 4.000000) takes no time and that `loopDuration` is 3.000000. With a `loopDuration` of 9 the target is 10, the hop is sound and nothing is logged. A `loopDuration` of 6 gives exactly 7, which is also an empty hop, so the check has to use the same strict comparison as the loop.

A single sitting time, say 4, is worse. The next time wraps to 4 again, `from > next` is false, and the hop runs from 4 to 4. `StartRoutine` runs a routine's first step inside the call, so `FinishedJump` is called there and, while the creature is activated, starts the same hop again on the same stack. That never returns. The same happens whenever all the sitting times are equal. The message gets an extra sentence for this case, and because `Start` writes it before any hop can begin, it is already in the log when the game hangs or crashes.

I considered refusing such hops, or waiting one frame in them. Either would change the timing of creatures that now have one empty hop in an otherwise working lap, and it would settle what a single resting point should mean. That is a design decision, whereas the need here is to make the mistake visible. So the hops run as they do now, and the log explains them.

The check and the hop must agree about the target. If I copied the lap rule into the check, the two could drift apart later. I move the rule into a small function, `HopTarget`, which both `DoNextJump` and the check call. Its result is the same as before: the next time, plus `loopDuration` when the start is later. The comment with the example from 7 to 10 moves along with the rule.

Speed needs a different moment. In `JumpTo` each step adds the frame time multiplied by `speed`, so with 0 the time stands still, and with a negative value it runs backwards. In both cases `manualTime < nextTime` stays true. Speed is a public field that a script may change after `Start`, so I test it as each hop begins. A hop from 1 to 4 with speed 0 now logs that it does not end while `speed` stays there. This cannot flood the log, because no further hop starts until this one ends, and it ends only if the speed is raised. An empty hop skips this message, since it finishes whatever the speed is.

I keep the severity and form that the class already uses, `engine::LogErrorFormat` with the component as context and as the first argument. The detail goes in as one ready string, with the numbers turned into text by `std::to_string`. The helpers are free functions in an unnamed namespace and take the creature as a const pointer. They read only public fields, so the class declaration stays as it is and no new member is needed to remember what has been reported.

Repetition stays low without such a member. The hop and controller checks belong to `Start`. The stalled stand-up or sit-down stops the cycle, so it does not come round again by itself. A creature without an animator can produce two errors, one for the resting loop and one for the stalled movement when it is activated, but they describe different effects and both help.

A test should pin down that sitting times 1, 4 and 7 with a lap of 9, a speed of 1, a controller and an animator log nothing, and that a lap of 3 gives one error naming point 2. It should also cover a missing controller, a missing character, a character without an animator, and a hop begun at speed 0. For the single resting point, the test should call `Start` while the creature is at rest and not activate it, because activation still does not return. Any existing test that builds an incomplete creature and counts errors has to be checked against the new messages.

@@ -7,6 +7,9 @@
  */
 #include "characters/jumper/LoopingRealtimeSTOC.h"
 
+#include <string>
+#include <vector>
+
 #include "characters/animation/CharacterAnimator.h"
 #include "engine/core/Application.h"
 #include "engine/log/LogFormat.h"
@@ -17,6 +20,61 @@
 
 namespace holms
 {
+namespace
+{
+/// Logs a problem of the creature's set-up under its name.
+void ReportProblem(const LoopingRealtimeSTOC* creature, const std::string& problem)
+{
+    engine::LogErrorFormat(creature, "{0}: {1}", creature, problem);
+}
+
+/// Tells a missing character from a character without an animator, since they are mended in different
+/// places.
+void ReportNoAnimator(const LoopingRealtimeSTOC* creature, const std::string& consequence)
+{
+    const std::string cause = creature->character.Get() ? "its character has no animator" : "no character";
+    ReportProblem(creature, cause + "; " + consequence);
+}
+
+/// The controller time at which the hop between two sitting times ends.
+float HopTarget(float from, float next, float loopDuration)
+{
+    // The hop across the end of the lap needs a target later than its start. With sitting times 1,
+    // 4 and 7 and a loopDuration of 9, the hop from 7 back to 1 runs from 7 to 10.
+    return from > next ? next + loopDuration : next;
+}
+
+/// Logs, in one error, the hops whose target is not later than their start.
+void ReportEmptyHops(const LoopingRealtimeSTOC* creature)
+{
+    const std::vector<float>& times = creature->sittingTimes;
+    const int32_t count = static_cast<int32_t>(times.size());
+    int32_t emptyHops = 0;
+    std::string hops;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float from = ListUtils::GetWrapped(times, i);
+        const float target = HopTarget(from, ListUtils::GetWrapped(times, i + 1), creature->loopDuration);
+        // The same comparison as the loop in JumpTo.
+        if (from < target)
+            continue;
+        ++emptyHops;
+        if (!hops.empty())
+            hops += ", ";
+        hops += "point " + std::to_string(i) + " (" + std::to_string(from) + " to " +
+                std::to_string(target) + ")";
+    }
+    if (emptyHops == 0)
+        return;
+    std::string problem =
+        "these hops take no time: " + hops + "; loopDuration is " + std::to_string(creature->loopDuration);
+    // FinishedJump then starts the next hop inside the one that ends, without a frame between them.
+    if (emptyHops == count)
+        problem += "; no hop takes time, so hopping never returns once the creature is activated";
+    ReportProblem(creature, problem);
+}
+}  // namespace
+
 void LoopingRealtimeSTOC::Start()
 {
     _animState = LoopingAnimState::Deactivated;
@@ -30,6 +88,10 @@
         manualTime = SittingTime(currentLandingPoint);
         if (StageTimeObjectController* target = controller.Get())
             target->ForceSetTime(manualTime);
+        else
+            ReportProblem(this, "no controller; the hops are timed but the creature does not move");
+        // Checked here and not at each hop, so that a lap with an empty hop is reported once.
+        ReportEmptyHops(this);
     }
     if (CharacterAnimator* animator = GetAnimator())
         animator->SetRealTimeSpeedMultiplier(setRealtimeAnimationSpeedOnStart);
@@ -169,7 +231,12 @@
                                       if (!creature)
                                           return;
                                       CharacterAnimator* animator = creature->GetAnimator();
-                                      if (!animator || animator->IsPlayingRealTimeAnimation())
+                                      if (!animator)
+                                      {
+                                          ReportNoAnimator(creature, "the resting loop does not play");
+                                          return;
+                                      }
+                                      if (animator->IsPlayingRealTimeAnimation())
                                           return;
                                       animator->PlayRealtimeAnimationLoopingNoPause(
                                           creature->deactivatedLoopAnim, nullptr, false);
@@ -182,11 +249,7 @@
     if (!HasSittingTimes())
         return {};
     const float from = SittingTime(currentLandingPoint);
-    float next = SittingTime(currentLandingPoint + 1);
-    // The hop across the end of the lap needs a target later than its start. With sitting times 1,
-    // 4 and 7 and a loopDuration of 9, the hop from 7 back to 1 runs from 7 to 10.
-    if (from > next)
-        next += loopDuration;
+    const float next = HopTarget(from, SittingTime(currentLandingPoint + 1), loopDuration);
     return StartRoutine(JumpTo(from, next, Bound(&LoopingRealtimeSTOC::FinishedJump)));
 }
 
@@ -217,7 +280,16 @@
     // after ending just past 10, the next hop begins at 1.
     manualTime = fromTime;
     // The last step is not clamped, so the forced time can pass nextTime by up to one frame's
-    // step. OnFinished is called one frame after that step.
+    // step. OnFinished is called one frame after that step, or at once when nextTime is not later
+    // than fromTime.
+    if (fromTime < nextTime && speed <= 0.0f)
+    {
+        // Tested at each hop because speed can change after Start. The stuck hop keeps this from
+        // being logged again.
+        ReportProblem(this, "speed is " + std::to_string(speed) + "; the hop from " +
+                                std::to_string(fromTime) + " to " + std::to_string(nextTime) +
+                                " does not end until speed is above 0");
+    }
     while (manualTime < nextTime)
     {
         manualTime += TimeTypeUtils::GetDeltaTime(TimeType::RealTime) * speed;
@@ -237,9 +309,15 @@
 void LoopingRealtimeSTOC::PlayOnce(int32_t animation, Callback OnFinished)
 {
     CharacterAnimator* animator = GetAnimator();
-    // Without an animator OnFinished is dropped, not called.
+    // Without an animator OnFinished is dropped, not called, so the cycle stops in the present state.
     if (!animator)
-        return;
+    {
+        const std::string movement =
+            _animState == LoopingAnimState::Activating ? "the stand-up" : "the sit-down";
+        ReportNoAnimator(this, movement + " (animation " + std::to_string(animation) +
+                                   ") does not play and never finishes");
+        return;
+    }
     animator->PlayRealtimeAnimationNoPause(animation, std::move(OnFinished), false);
     animator->stageTimeAnimator.UpdateRealtimeAnimation(0.0f);
 }
